The function that builds the wagon shop lays out the price box in the middle of its own body. The box's panel, couple button, price text and buy button all become locals there, although the wagon selector later needs just three objects from the box. That makes the function harder to follow, and the box cannot be read or adjusted as a unit. Please separate the construction of the price box from the rest of the shop panel. Object names, positions, sizes, child order, button messages and what the selector receives must stay exactly as they are.

The shop builder creates the price box inline, between setting up the scroll view and creating the close button. In that stretch it makes "PricePanel", hangs "ButtonCouple" and "ButtonBuy" on it, adds "PriceText" between them, and attaches a behaviour and a click message to each button. The results stay in scope as `price`, `couple`, `priceText` and `buy`. Much later, three of them are handed to `WagonSelectorBehaviour`: the buy button's object, the panel and the text.

Nothing here misbehaves; the problem is one of structure. `couple` is finished as soon as its message is registered, yet it shares a scope with everything that follows. The same goes for `buy.button` and `buy.label`, since only `buy.object` is used afterwards. Someone reading the selector assignments has to search back through the layout code to learn that the three pointers all belong to one widget. The model card is already assembled by a separate function that returns its object, so the price box is the odd one out.

I want a local builder, `PriceBox`, that takes the shop panel and returns a small struct, `PriceBoxParts`, with the box object, its text and the buy button. The UI kit's own widgets work this way: `PillButton` returns `PillButtonParts` and `IconButton` returns `IconButtonParts`. Following that convention means the call site reads like the close button's line directly below it. The couple button is left out of the struct on purpose, because nothing outside the box needs it once it is wired.

One alternative is to pass the selector into the builder and let it fill in the pointers. That would mix layout with behaviour wiring, and the selector component is only added to the controller later, so its creation would have to move as well. Another is a shared helper for the two buttons, since both add a component and then register a message to themselves. That would save only a line or two per button and would hide which message goes with which behaviour, while the long function would stay almost as long. Both the struct and the function can live in the file's unnamed namespace, so no header is affected.

Creation order is the main thing to preserve, because sibling order follows it. The call to `PriceBox` therefore has to stand where the inline code stands, after the scroll view's content and viewport are set and before the close button is created. Inside the box the order also stays the same: couple button, price text, buy button. The comment explaining the couple button's offset moves with that button, since it describes numbers that only make sense next to it.

The geometry gives a concrete check. The box is 470 by 64 at {-150, -6} from the panel's top right. Under the present lines, the couple button starts at -250 from the box's left edge and is 230 wide, so it ends at -20, which leaves a gap of 20. The buy button is 200 wide and sits 6 in from the right edge, so it spans 264 to 464 across the box. The new function passes the same values to the same calls, so both results are identical.

The selector gives the second check. Today `selector->buyButton` receives `buy.object`, `selector->pricePanel` receives `price` and `selector->priceText` receives `priceText`. Afterwards it receives `price.buyButton`, `price.object` and `price.text`, which point to those same objects. The scene code calls `BuildWagonShop(station, *controller)` and does not use any of these locals, so its call needs no change.

A test for this should build the shop and look at the finished tree, not at the helper. It should find "PricePanel" under the selection panel and check that "ButtonCouple", "PriceText" and "ButtonBuy" are its children in that order. It should then compare the selector's three pointers with those objects, and confirm that the couple button carries `SwapButton` and the buy button carries `ButtonBuyBehaviour`. Such a test passes before and after the change, which is what I want from a pure restructuring.

@@ -64,6 +64,31 @@
     return card;
 }
 
+struct PriceBoxParts {
+    GameObject* object;
+    engine::Text* text;  // child "PriceText"
+    GameObject* buyButton;
+};
+// The box at the panel's top right: the price with the buy button, and the couple button beside it.
+PriceBoxParts PriceBox(GameObject& panel) {
+    GameObject* box =
+        Panel(panel, "PricePanel", anchor::kTopRight, {-150, -6}, {470, 64}, theme::kPanel);
+    // A child of the price panel, so it is shown and hidden with it, but placed to its left: 230
+    // wide from -250, it ends 20 short of the panel's edge.
+    PillButtonParts couple = PillButton(*box, "ButtonCouple", anchor::kLeft, {-250, 0}, {230, 56},
+                                        "COUPLE", theme::kBlue, HudArt::IconWagon);
+    couple.object->AddComponent<SwapButton>();
+    couple.button->onClick.AddMessage(couple.object, messages::kOnClick);
+    engine::Text* text =
+        AddLabel(*Element(*box, "PriceText", anchor::kLeft, {20, 0}, {230, 50}), "",
+                 theme::kLabelSize, theme::kGold, engine::TextAnchor::MiddleLeft);
+    PillButtonParts buy = PillButton(*box, "ButtonBuy", anchor::kRight, {-6, 0}, {200, 56}, "BUY",
+                                     theme::kGreen, HudArt::IconCash);
+    buy.object->AddComponent<ButtonBuyBehaviour>();
+    buy.button->onClick.AddMessage(buy.object, messages::kOnPointerClick);
+    return {box, text, buy.object};
+}
+
 }  // namespace
 
 void BuildWagonShop(const StationHud& hud, GameObject& controller) {
@@ -98,21 +123,7 @@
     scroll->content = &Rect(*list);
     scroll->viewport = &Rect(*viewport);
 
-    GameObject* price =
-        Panel(*panel, "PricePanel", anchor::kTopRight, {-150, -6}, {470, 64}, theme::kPanel);
-    // A child of the price panel, so it is shown and hidden with it, but placed to its left: 230
-    // wide from -250, it ends 20 short of the panel's edge.
-    PillButtonParts couple = PillButton(*price, "ButtonCouple", anchor::kLeft, {-250, 0}, {230, 56},
-                                        "COUPLE", theme::kBlue, HudArt::IconWagon);
-    couple.object->AddComponent<SwapButton>();
-    couple.button->onClick.AddMessage(couple.object, messages::kOnClick);
-    engine::Text* priceText =
-        AddLabel(*Element(*price, "PriceText", anchor::kLeft, {20, 0}, {230, 50}), "",
-                 theme::kLabelSize, theme::kGold, engine::TextAnchor::MiddleLeft);
-    PillButtonParts buy = PillButton(*price, "ButtonBuy", anchor::kRight, {-6, 0}, {200, 56}, "BUY",
-                                     theme::kGreen, HudArt::IconCash);
-    buy.object->AddComponent<ButtonBuyBehaviour>();
-    buy.button->onClick.AddMessage(buy.object, messages::kOnPointerClick);
+    PriceBoxParts price = PriceBox(*panel);
     IconButtonParts close = IconButton(*panel, names::kButtonClose, anchor::kTopRight, {-20, -4},
                                        96, HudArt::IconClose, theme::kRed);
     auto* closeButton = close.object->AddComponent<engine::Button>();
@@ -141,9 +152,9 @@
     dropDown->hidingPosition = DropDownWagonSelectorBehaviour::kHidden;
     auto* selector = controller.AddComponent<WagonSelectorBehaviour>();
     selector->modelList = &Rect(*list);
-    selector->buyButton = buy.object;
-    selector->pricePanel = price;
-    selector->priceText = priceText;
+    selector->buyButton = price.buyButton;
+    selector->pricePanel = price.object;
+    selector->priceText = price.text;
     controller.AddComponent<WagonConfirmSelectorBehaviour>();
     auto* bars = controller.AddComponent<WagonPercentageIndicator>();
     bars->content = dropDown->slotRow ? &dropDown->slotRow->content->gameObject() : nullptr;
